The view test for unmatched touch events promises that such events are dropped with a log line, but it checks just the number of log lines. A view that logged a repeated begin and still passed it on to listeners would pass. The test should also pin down what a listener receives: nothing from a move that never began, a repeated begin, a repeated end or a ninth simultaneous touch. It should also cover a refused ninth touch that goes on to move and end, and one that begins again once another touch has ended.

The test UnmatchedTouchEventsAreDroppedWithALogLine makes two claims in its name and checks one of them. It moves id 3, which never began, begins id 1 twice and ends it twice, and then expects three log lines. After that it begins nine ids and expects a fourth line for the ninth. No listener is registered in the test, so whether the events are really dropped is never observed.

The gap matters because logging and dropping are separate steps in any implementation. Suppose the view wrote its line for the second begin of id 1 and then dispatched the event anyway. The log would still hold three lines and the test would pass, while a game listener would see the same finger go down twice. A button pressed twice by one finger is the sort of fault this test ought to catch.

The remedy is to put a listener on a running scene and record the ids that reach it. The listener has to return true from onTouchBegan, because the dispatcher sends moved and ended events to a listener that has claimed the touch. A listener that returned false would leave the moved and ended lists empty whatever the view did, and those checks would prove nothing. I therefore keep three lists, began, moved and ended, and fill them from Touch::getId.

With the faulty view imagined above, the first half of the test gives three log lines and passes today. With the recorder in place, the began list would be {1, 1} against an expected {1}, and the test would fail. For a view that behaves as the test name says, began is {1}, moved is empty because the move of id 3 matches no touch, and ended is {1} because the second end is discarded. The same input then passes, and for the right reason.

The second half needs the same treatment. The loop begins ids 0 to 8 and the view tracks eight of them, so the began list has to read {1, 0, 1, 2, 3, 4, 5, 6, 7}: the leading 1 comes from the first half, and id 8 is missing. I then end ids 0 to 7 and expect each of them in the ended list with the log still at four lines. This shows that refusing the ninth touch does not disturb the eight that were accepted, and it leaves no touch claimed when the director is reset.

A refused touch does not disappear from the host's side. The finger is still on the screen, so the host will probably go on to send its move and its end. The view holds no touch for id 8, so these two events are in the same position as the move of id 3, which never began, and each should add a log line without reaching the listener. Nine begins followed by that move and that end therefore give three lines in all, with moved and ended both empty. This is the most realistic way for a player to produce unmatched events, and nothing in the present test covers it.

The other half of that story is recovery. When id 0 ends, there is room again, and id 8 should be able to begin, move and end like any other touch without a further log line. The existing test already relies on a finished touch making room, since id 1 ends before the loop and eight of the nine begins are still quiet. What it does not show is an id that was refused earlier being accepted later. The expected lists are began {0, 1, 2, 3, 4, 5, 6, 7, 8}, moved {8} and ended {0, 8}.

I give this sequence its own test instead of extending the existing one. The lists there already carry ids from two phases, and a third would make a failure hard to read. Both tests need the same listener, so the scene and the listener go into one small helper struct that registers itself in its constructor, much as LogRecorder installs its sink. I considered fixed-priority registration, which needs no scene, but scene-graph priority on a running scene is closer to how a game listens for touches.

Order and lifetime need some care. The Headless constructor resets the director, so the helper has to be created after the driver or its scene would be lost. The listener's lambdas write into the helper, so the helper must also outlive the touches, and as a local variable it lives past Director::reset at the end of the test. I create it before the LogRecorder, so that anything logged while the scene starts is not counted with the touch lines.

I have to take one thing on trust: that the view really discards these events, since I am inferring it from the test name and its comments. The private dispatchTouch takes the event code as a parameter, so moves and ends probably share one lookup by id. I leave cancelled touches out of the expectations, because the present checks say nothing about how an unmatched cancel is treated. The existing log counts stay as they are, so the test becomes stricter without giving anything up.

@@ -1,5 +1,6 @@
 // The view: exact-fit scale factors, visible area, and touches converted from view
-// pixels (top-left origin) into design points on 960 × 640 and 1920 × 1080 frames.
+// pixels (top-left origin) into design points on 960 × 640 and 1920 × 1080 frames. Also the touch
+// events that the view drops, so that no listener receives them.
 #include "engine_fixture.h"
 
 namespace stage::test {
@@ -10,6 +11,23 @@
 struct Conversion {
   Size frame;
   Vec2 view, design;
+};
+
+// Runs a scene whose listener claims every touch, and records the ids that reach it. Create it
+// after the driver, which resets the director. The listener writes into this object, so it has to
+// live until the last touch has been sent.
+struct TouchRecorder {
+  TouchRecorder() {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    auto* l = EventListenerTouchOneByOne::create();
+    // Only a claimed touch has its moved and ended events delivered.
+    l->onTouchBegan = [this](Touch* t, Event*) { began.push_back(t->getId()); return true; };
+    l->onTouchMoved = [this](Touch* t, Event*) { moved.push_back(t->getId()); };
+    l->onTouchEnded = [this](Touch* t, Event*) { ended.push_back(t->getId()); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+  }
+  std::vector<int> began, moved, ended;
 };
 
 // Each case needs its own frame size, so the driver is built in the test body and only the reset
@@ -78,6 +96,7 @@
 
 TEST(View, UnmatchedTouchEventsAreDroppedWithALogLine) {
   Headless driver;
+  TouchRecorder touches;
   LogRecorder log;
   GLView* view = driver.view();
   view->handleTouchMove(3, 1, 1);  // never began
@@ -86,10 +105,45 @@
   view->handleTouchEnd(1, 1, 1);
   view->handleTouchEnd(1, 1, 1);  // already ended
   EXPECT_EQ(log.lines.size(), 3u);
+  // The listener sees one whole touch of id 1 and nothing of the three dropped events.
+  EXPECT_EQ(touches.began, std::vector<int>{1});
+  EXPECT_TRUE(touches.moved.empty());
+  EXPECT_EQ(touches.ended, std::vector<int>{1});
   // Id 1 has ended and id 3 never began, so all nine ids are free. The first eight are taken
   // quietly and only the ninth adds a log line.
   for (int id = 0; id < 9; ++id) view->handleTouchBegin(id, 1, 1);  // one more than the view tracks
   EXPECT_EQ(log.lines.size(), 4u);
+  EXPECT_EQ(touches.began, (std::vector<int>{1, 0, 1, 2, 3, 4, 5, 6, 7}));
+  // The refused touch leaves the eight tracked ones alone: each still ends, and quietly.
+  for (int id = 0; id < 8; ++id) view->handleTouchEnd(id, 1, 1);
+  EXPECT_EQ(touches.ended, (std::vector<int>{1, 0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(log.lines.size(), 4u);
+  Director::reset();
+}
+
+TEST(View, RefusedTouchCanBeginAgainOnceAnotherEnds) {
+  Headless driver;
+  TouchRecorder touches;
+  LogRecorder log;
+  GLView* view = driver.view();
+  for (int id = 0; id < 9; ++id) view->handleTouchBegin(id, 1, 1);
+  // Id 8 was refused, so the rest of its touch is unmatched: one log line each for the begin, the
+  // move and the end.
+  view->handleTouchMove(8, 2, 2);
+  view->handleTouchEnd(8, 2, 2);
+  EXPECT_EQ(log.lines.size(), 3u);
+  EXPECT_TRUE(touches.moved.empty());
+  EXPECT_TRUE(touches.ended.empty());
+  // The end of id 0 makes room, and id 8 is then a touch like any other.
+  view->handleTouchEnd(0, 1, 1);
+  view->handleTouchBegin(8, 1, 1);
+  view->handleTouchMove(8, 2, 2);
+  view->handleTouchEnd(8, 2, 2);
+  EXPECT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(touches.began, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(touches.moved, std::vector<int>{8});
+  EXPECT_EQ(touches.ended, (std::vector<int>{0, 8}));
+  for (int id = 1; id < 8; ++id) view->handleTouchEnd(id, 1, 1);
   Director::reset();
 }
 
